The serial link tests run a session on a real line only through a pulled adapter. The program also treats a port as lost when its name comes to lead to another device while the first one is still alive, and no session here goes through that on pseudo-terminals. Please cover it: the port should be shown as lost, open again without help on the device its name now leads to, and keep adding readings to the same session file, with the loss and the return logged and no message box. The existing checks must stay as strict as they are.

The file's opening comment says what it covers: bytes, line settings, exclusive use, and one session through a pulled adapter. The session case pulls the adapter with `pairs_.clear()`, so the loss reaches the program because the device itself hangs up. The program has a second way to lose a port. `PortSelection` promises that every `kTicksPerAttempt`-th tick checks that the open port's name still leads to the open device, and that the port is lost when it does not.

That second way deserves its own case on a real line because nothing hangs up. The old pseudo-terminal stays alive, the link gets no error, and only the comparison made by `NameLeadsToOpenDevice` can notice the change. If that comparison went wrong in `QtSerialLink`, the session would go on listening to the old device while its name already stood for another one. The pulled-adapter session could still pass in that state, since its loss comes from the hang-up.

The scenario needs two live devices and one name that can be moved between them. `Pair(1)` and `Pair(2)` give the devices, and `MapPort(1, name)` then makes port 1 stand for a symbolic link that the test owns. I do not want to redirect the link that socat itself made for the first pair. Once the program closes the first device, socat probably sees an end of file, exits and removes its link by path. That would delete the redirected name just when the port should open again. A separate name called `adapter` avoids this dependence on socat's clean-up.

Moving the name takes a remove followed by `create_symlink`, which I put in a small helper, `PointAt`. It is needed twice, once to set the name up and once to turn it. The target is the canonical path of the pair's device, so the name leads straight to the terminal and does not pass through socat's link. The moment between remove and create is harmless, because the receive timer fires only while the test runs the event loop, and `PointAt` does not run it. No tick can therefore find the name missing.

The new session also has to wait for rows in its file, exactly as the existing one does. Today that logic is the lambda `rows`, local to the pulled-adapter test and bound to its `session`. Copying it would leave two versions of the same rule, so I move it to a function, `SessionLines`, that takes the path as well. The rule itself stays. A file with the header and the 10:00:01 reading gives 2 when asked for "10:00:01", both with the lambda and with the function. Asked for "10:00:05", the same file gives -1 both ways, so the existing waits for 2 and 3 are as strict as before.

In the new case the first reading, 10:00:01, is sent through the first pair and the file reaches 2 lines. I check `NameLeadsToOpenDevice` right before and right after the name is turned, expecting true and then false. This separates the two parts that could fail. If the second check fails, the link's comparison is wrong. If it passes but the port is never marked lost, the fault lies in the ticking. Both checks run without an event loop between them, so no timer can change the answer in between.

Then the test waits for `marks.lost`. The timer runs every 100 ms and the name is checked on every tenth tick, so the loss should come within about a second, and 3000 ms leaves the same margin that the pulled-adapter test allows. At that point the marks must equal `OpenMarks(1, true)` and the link must be closed. The check on `IsOpen` is safe there: the next attempt needs a later tick, and nothing runs between the end of the wait and the check.

About ten ticks later the port is tried again. Its name now leads to the second pair's device, so the opening should succeed there and the marks should return to `OpenMarks(1)`. Sending 10:00:05 through the second pair proves where the link went. The reading can reach `run.csv` only if the link really opened the other device, and the count of 3 shows that the header and the first row are still there, with no second header and no new file.

The event log should hold the same three lines that the pulled adapter produces: the start of the process, "Port lost::1" and "Port back::1". Comparing the whole file also catches a loss reported twice, which could happen if closing the link were itself taken for a lost device. The message boxes must stay empty, because this return is meant to be quiet. I leave out the stored port in this case, since the pulled-adapter session already compares the settings store before and after a return.

Besides the new session, the includes gain `<filesystem>` for the link handling and `<cstddef>` for the count's type. The opening comment must name the second kind of session too, or it would describe less than the file tests. I considered a fake link in place of the pseudo-terminals, but it would return whatever the test told it to, and the comparison of real devices is the very thing I want under test.

@@ -1,10 +1,12 @@
 // The QSerialPort link on socat pseudo-terminal pairs: every byte, the line settings and
-// exclusive use; a session through a pulled adapter. (The receive tick's
-// rules without a port: LinkDecisionsTest.)
+// exclusive use; a session through a pulled adapter, and one through a port name turned to
+// another device. (The receive tick's rules without a port: LinkDecisionsTest.)
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using SerialLink = LinkTest;
+
+// The lines of the session file, its header included; -1 while `last` is not in it.
+std::ptrdiff_t SessionLines(const std::string& session, const std::string& last) {
+    const std::string content = ReadFile(session);
+    return content.find(last) == std::string::npos
+               ? -1
+               : std::count(content.begin(), content.end(), '\n');
+}
+
+// Makes the symbolic link `name` lead to the program's end of `pair`, wherever it led before.
+void PointAt(const std::string& name, const PtyPair& pair) {
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(std::filesystem::canonical(pair.device), name);
+}
 
 TEST_F(SerialLink, CarriesEveryByteBothWaysWithTheLineSettingsAndIsHeldExclusively) {
     PtyPair& pair = Pair(1);
@@ -59,14 +75,8 @@
     OpenNewSession(station.engine, session);
     station.selection.Abrir_Puerto(1);
     station.timer.start(100);
-    const auto rows = [&](const std::string& last) {
-        const std::string content = ReadFile(session);
-        return content.find(last) == std::string::npos
-                   ? -1
-                   : std::count(content.begin(), content.end(), '\n');
-    };
     ASSERT_TRUE(pair->Send(Message("10:00:01")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows("10:00:01") == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(session, "10:00:01") == 2; }));
     const std::string storeBefore = StoreText();
 
     pairs_.clear();
@@ -79,7 +89,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.link.IsOpen(); }, 3000));
     EXPECT_EQ(station.view.marks, OpenMarks(1));
     ASSERT_TRUE(pair->Send(Message("10:00:05")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows("10:00:05") == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(session, "10:00:05") == 3; }));
     EXPECT_EQ(ReadFile(dir_.File("vlog.txt")),
               "06/12/2026 17:00:00 Start of process\r\n"
               "06/12/2026 17:00:00 Port lost::1\r\n"
@@ -88,5 +98,40 @@
     EXPECT_TRUE(station.boxes.shown.empty());
 }
 
+// The open port's name turned to another device while the first one lives on: the port is lost
+// as if pulled, opens by itself on the device the name leads to now, and the readings go on
+// into the same file. (The name is a link of the test's own, since socat removes its links.)
+TEST_F(SerialLink, ASessionFollowsItsPortNameToAnotherDevice) {
+    const PtyPair& first = Pair(1);
+    const PtyPair& other = Pair(2);
+    const std::string name = dir_.File("adapter");
+    PointAt(name, first);
+    MapPort(1, name);
+    Station station(store_, portMap_, dir_.File("vlog.txt"));
+    const std::string session = dir_.File("run.csv");
+    OpenNewSession(station.engine, session);
+    station.selection.Abrir_Puerto(1);
+    station.timer.start(100);
+    ASSERT_TRUE(first.Send(Message("10:00:01")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(session, "10:00:01") == 2; }));
+
+    EXPECT_TRUE(station.link.NameLeadsToOpenDevice());
+    PointAt(name, other);
+    EXPECT_FALSE(station.link.NameLeadsToOpenDevice());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.view.marks.lost; }, 3000));
+    EXPECT_EQ(station.view.marks, OpenMarks(1, true));
+    EXPECT_FALSE(station.link.IsOpen());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.link.IsOpen(); }, 3000));
+    EXPECT_EQ(station.view.marks, OpenMarks(1));
+    ASSERT_TRUE(other.Send(Message("10:00:05")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(session, "10:00:05") == 3; }));
+    EXPECT_EQ(ReadFile(dir_.File("vlog.txt")),
+              "06/12/2026 17:00:00 Start of process\r\n"
+              "06/12/2026 17:00:00 Port lost::1\r\n"
+              "06/12/2026 17:00:00 Port back::1\r\n");
+    EXPECT_TRUE(station.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace rheo::test
